The 1 MB and 4 MB note benchmark times the calculator pass and the writing of its results as one figure. When the time outgrows the note, nobody can tell which half is responsible. The pass should also be measured without the writing, at both sizes, with its number of results reported.

The loop in noteWithResults makes a Calculator, gives it a CalculatorResultWriter as delegate, runs parseText over the text and then calls writer->applied(text). The benchmark therefore yields one time for finding the lines, evaluating them, collecting the values and building the new text. The comment at the top sets a growth target for it: 4 MB within 8 times the 1 MB time. If the 4 MB run took 9 times as long, the target would be missed, but the figure would not say whether parseText or applied grows too fast. evaluatorAlone does not settle this, because it runs no Calculator at all.

I add noteWithoutWriting, which uses the same text and the same range {0, text.size()} but hands parseText a block that only counts. Calculator offers that overload beside the delegate one, so no second delegate class is needed. I could pause the timer around applied inside noteWithResults instead, but that would change what an existing figure means. A separate benchmark leaves noteWithResults as it is. The difference between the two times is the cost of the writer: applied, plus whatever the writer does as each value arrives, which is probably the formatting, since it stores strings.

A Calculator keeps variables and subtotals between passes, so the new loop makes a fresh one per iteration, as noteWithResults does. The block increments results, and the total divided by state.iterations() becomes a counter. That counter matters because parseText returns false when no pass runs, and a very fast time would then look like a success. With Arg(1), a line of "1+2*3-4/5 =>" and its newline is 13 characters, so 1,000,000 characters hold 76,923 whole lines. The counter should come out at that number if every line gives one result, which still has to be checked on a run.

The new benchmark is registered with the same arguments, unit and 3 iterations as its neighbours, so the rows compare directly. A filter on noteWithResults does not pick it up. The opening comment says what the note is measured beside, so it has to mention the counted pass too. There is no separate test to write: the counter is the check, and at Arg(4) it should be about four times its Arg(1) value.

@@ -4,9 +4,9 @@
 // evaluating the same 1,000 expressions on their own, which is the floor a
 // pass cannot go below. Target: one pass under 10 ms.
 // Then the calculator writing the results of notes of 1 MB and 4 MB of
-// "1+2*3-4/5 =>" lines (read, passed over, written back) beside the evaluator
-// alone on the same lines: the time grows with the note (4 MB within 8 times
-// the 1 MB time).
+// "1+2*3-4/5 =>" lines (read, passed over, written back) beside the same pass
+// with its results only counted and the evaluator alone on the same lines: the
+// time grows with the note (4 MB within 8 times the 1 MB time).
 #include "Calculator/Calculator.h"
 #include "Calculator/CalculatorResultWriter.h"
 #include "QVMathEvaluator.h"
@@ -82,6 +82,19 @@
     }
 }
 
+// The pass of noteWithResults, its results only counted: what noteWithResults
+// takes beyond this is the cost of the writer.
+void noteWithoutWriting(benchmark::State& state)
+{
+    const QString text = lineOfNote.repeated(linesInMegabytes(state.range(0)));
+    qsizetype results = 0;
+    for (auto _ : state) {
+        Calculator calculator;
+        calculator.parseText(text, {0, text.size()}, [&](const Number&, TextRange) { ++results; });
+    }
+    state.counters["results"] = double(results) / double(state.iterations());
+}
+
 void evaluatorAlone(benchmark::State& state)
 {
     const int lines = linesInMegabytes(state.range(0));
@@ -96,6 +109,7 @@
 } // namespace
 
 BENCHMARK(noteWithResults)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(noteWithoutWriting)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(evaluatorAlone)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(onePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluatorPeer)->Unit(benchmark::kMillisecond);
